While the wizard runs, the application's title says nothing about how far the installation has come. A user who minimises the window during a long copy has to bring it back to find out. The title should also say how many steps still follow the current page, for example "Setup - noch 4 Schritte", with "Schritt" for a single one. While files are being copied, it should add the number of the current file. It should return to its plain text on the closing page and when a failure ends the steps. Unattended runs keep their title as it is.

The step machine already knows where the run stands, because WizardStep says it. ShowPageOfStep uses that value to set BtnWeiter.Visible and BtnCancel.Enabled, but it does not turn it into anything a user can read as progress. Around CopyFiles the code saves the uninstall log before and after, and nothing there touches the application's title either. Someone who has minimised the wizard therefore sees the same title from the first page to the last.

The title is the right place for this. It probably is what the taskbar shows, so it stays readable when the pages are not. ui::Application already offers Title and SetTitle, so I need no new control and no new layout. A label on each page would serve only the user who has the window open, and that user sees the page anyway.

I count the steps that remain and leave out a form such as "step 2 of 5". A total would have to include the scope page after the user has left it, and ScopeChoice is documented as true only until that page is left. Remembering that it was shown would take a new member on the form. The number of pages still to come follows from WizardStep, ScopeChoice and WithModuleSelection as they are at that moment, so it needs no history.

The arithmetic starts from 4 - WizardStep, since 4 is the closing page. The scope's choice shares step 0 with the target page, so one page is added while ScopeChoice holds and WizardStep is at most 0. The module page counts only when WithModuleSelection is set, so one page is subtracted before step 1 when it is not. That matches the way the forward button probably passes over step 1 in such a script.

Take an application titled "Setup" whose script offers the scope and has no module selection, without an information page. On the first paint WizardStep is 0 and ShowScopePage runs. Today the title stays "Setup". With the new code the count is 4 plus 1 minus 1, which is 4: the target page, the copy page, the program group and the closing page. The title becomes "Setup - noch 4 Schritte". Once the scope page has been left and the target page is up, the count is 3.

For the copy step I use OnInstallFile, which the form already offers and which is told of each file's target as the file is installed. With the same application at WizardStep 2 and the twelfth file, the present lines leave the title at "Setup", and the new ones make it "Setup - noch 2 Schritte, Datei 12". I do not show a total number of files, because CopyFiles returns only a bool here and a guessed total would be worse than none.

OnInstallFile is public and documented as meant for a progress window, so somebody may already have set it. CopyProgress therefore keeps the earlier function, calls it after counting, and puts it back when the copy is over. Its destructor does this with swap, which cannot throw, so the hook is also restored when CopyFiles throws. The installed lambda holds its counter and the earlier function by value. If the copy step's executor should keep a copy of the hook, that copy refers to nothing that has been destroyed.

I do not reset the title in that destructor, because building a string can throw and a throwing destructor during unwinding would end the program. After a normal copy, RunStepWork calls ShowProgress again, which drops the file number and leaves "noch 2 Schritte". After an exception, StepFailed clears the progress before it shows its box. At that moment the remaining count would be wrong anyway, since the next page is the closing page.

The plain title has to be recoverable, because every update replaces the previous suffix. A static copy taken at the first update would go stale when a second run starts in the same process, and RunState exists precisely so that a new run starts clean. PlainTitle instead cuts the suffix off the current title, and only when the mark " - noch " is followed by a digit. If other code sets a fresh title in between, the next update simply builds on that one.

The updates sit where the page is decided. In ShowPageOfStep the call has to come before the early return for the scope page, otherwise that page would keep an old count. FormPaint needs its own call at the end, since it shows the scope page or notes the first page without going through ShowPageOfStep. RunStepWork needs one where FillModuleLists returns false and WizardStep jumps to 2, because the title has counted the copy page as still to come until then.

Two situations have no steps left although WizardStep is below 4. A refused script ends the wizard from PlanAccepted, so the progress goes before that box appears. A terminated application is handled in ShowProgress, which then treats the count as 0. That also covers a first paint that reaches its end after the application has been told to terminate, where a promise of further steps would be false.

Unattended runs go through the same FormPaint and BtnWeiterClick, so the rule for them belongs in the one function that sets the title. SetProgress returns at once when App().Unattended() is true. The hook is still wrapped during such a copy, but it only counts and passes each target on, so a listener gets what it gets today. SetProgress also skips SetTitle when the text has not changed, which avoids needless work in the backend when the target page is refused and shown again.

What I still have to check is whether anything else compares App().Title() with a fixed text after the first paint. Such code would now meet the suffix. Boxes have their own titles through KindTitle, so I expect no effect there.

A test should pin down the title after the first paint with and without ScopeChoice and WithModuleSelection, including the singular "noch 1 Schritt" on the program group page. It should check that a function set as OnInstallFile still receives each target and is in place again after the copy, and that the file number is gone by then. Two more cases matter: the plain title on the closing page, also after a step has thrown, and an unchanged title in an unattended run.

@@ -1,5 +1,9 @@
-// The first-paint work and the step machine behind the forward button.
+// The first-paint work and the step machine behind the forward button, with the run's progress
+// in the application's title.
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "funcs/InstallRules.h"
@@ -33,6 +37,82 @@
         platform::Note(wizard::texts::NotePage + std::string(wizard::texts::NotePages[step + 1]));
 }
 
+// Stands between the application's own title and the progress behind it.
+constexpr const char* ProgressMark = " - noch ";
+
+// The application's title without the progress, as the rest of the program set it.
+std::string PlainTitle() {
+    const std::string mark = ProgressMark;
+    const std::string title = ui::App().Title();
+    const size_t start = title.rfind(mark);
+    if (start == std::string::npos) return title;
+    // A product's own name may hold the same words: only a number behind them makes them ours.
+    const size_t number = start + mark.size();
+    if (number >= title.size() || title[number] < '0' || title[number] > '9') return title;
+    return title.substr(0, start);
+}
+
+// Puts the progress behind the application's own title, in place of an earlier one; an empty
+// text leaves the plain title.
+void SetProgress(const std::string& progress) {
+    // Nobody watches an unattended run: its title stays.
+    if (ui::App().Unattended()) return;
+    const std::string title = PlainTitle() + progress;
+    if (title != ui::App().Title()) ui::App().SetTitle(title);
+}
+
+// How many pages follow the one of WizardStep, which runs from -1 (information) to 4 (closing
+// page), as far as the run knows now.
+int PagesLeft(bool scopeChoice) {
+    if (WizardStep >= 4) return 0;
+    int left = 4 - WizardStep;
+    // The scope's choice shares step 0 with the target page, which comes after it.
+    if (scopeChoice && WizardStep <= 0) ++left;
+    // Without a module selection its page is passed over.
+    if (!WithModuleSelection && WizardStep < 1) --left;
+    return left;
+}
+
+// The progress as the title shows it; file is the number of the file being copied, 0 for none.
+std::string ProgressText(int left, int file) {
+    if (left <= 0) return "";
+    std::string text = ProgressMark + std::to_string(left);
+    text += left == 1 ? " Schritt" : " Schritte";
+    if (file > 0) text += ", Datei " + std::to_string(file);
+    return text;
+}
+
+// Brings the title up to date with WizardStep.
+void ShowProgress(bool scopeChoice, int file = 0) {
+    // After the application was told to end, no page follows.
+    const int left = ui::App().Terminated() ? 0 : PagesLeft(scopeChoice);
+    SetProgress(ProgressText(left, file));
+}
+
+// Counts the copy step's files in the title for its lifetime. Whoever was told of the files
+// before is still told, and has the hook back afterwards, also when the copy step throws.
+class CopyProgress {
+public:
+    using Hook = std::function<void(const std::string& target)>;
+
+    explicit CopyProgress(Hook& hook) : hook_(hook), previous_(hook) {
+        // All it needs is held by value, so that a copy of it may outlive this object.
+        Hook counting = [next = previous_, file = 0](const std::string& target) mutable {
+            // The scope was chosen long before the first file.
+            ShowProgress(false, ++file);
+            if (next) next(target);
+        };
+        hook_ = std::move(counting);
+    }
+    ~CopyProgress() { hook_.swap(previous_); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+private:
+    Hook& hook_;
+    Hook previous_;
+};
+
 }  // namespace
 
 void TSetMainForm::FormPaint() {
@@ -66,6 +146,8 @@
         else
             NotePageOfStep(WizardStep);
     }
+    // The first page comes without ShowPageOfStep.
+    ShowProgress(ScopeChoice);
 }
 
 void TSetMainForm::ShowScriptFailure() {
@@ -185,6 +267,8 @@
                                           : logrules::Reason(fault.rule);
     // A fault of the script, not of the folder: nothing the user chooses mends it.
     ScriptRefused = true;
+    // The wizard ends here: no step follows the box.
+    SetProgress("");
     ui::MessageDlg(text + texts::PlanRefusedEnd, ui::MsgKind::Error, ui::mbOK);
     ConfirmClose = false;
     Close();
@@ -227,6 +311,8 @@
 void TSetMainForm::ShowPageOfStep() {
     BtnWeiter.Visible = WizardStep < 4;
     BtnCancel.Enabled = WizardStep < 4;
+    // For the scope's choice too, which is shown below; the closing page has the plain title.
+    ShowProgress(ScopeChoice);
     if (WizardStep == 0 && ScopeChoice) {
         ShowScopePage();
         return;
@@ -244,12 +330,19 @@
         WizardStep = 2;
         PanelAuswahl.Visible = false;
         PanelKopieren.Visible = true;
+        // The copy page was still counted as one to come.
+        ShowProgress(ScopeChoice);
     }
     // The log is kept on disk from the first file on: a run that is killed or cancelled later
     // can still be removed.
     if (WizardStep == 2) {
         SaveUninstallLog(true, false);
-        if (!CopyFiles()) InstallOK = false;
+        {
+            CopyProgress counting(OnInstallFile);
+            if (!CopyFiles()) InstallOK = false;
+        }
+        // The files are done: their number leaves the title.
+        ShowProgress(ScopeChoice);
         SaveUninstallLog(false, false);
     }
     if (WizardStep == 3) {
@@ -264,6 +357,9 @@
 }
 
 void TSetMainForm::StepFailed(const std::string& message) {
+    // The steps end here, perhaps in the middle of the files: the box stands under the plain
+    // title, as the closing page does.
+    SetProgress("");
     ui::MessageDlg(message, ui::MsgKind::Error, ui::mbOK);
     InstallOK = false;
     if (WizardStep < 4) {
